In the pilot selection window, Delete considers just the selected row of the list. When a user types the name of a listed pilot into the box and no row is selected, pressing Delete hands the model no pilot, and the list is refilled anyway, which can also discard the typed text.

Delete should then apply to the listed pilot whose name is typed, treating A to Z and a to z alike. An exact spelling wins, and a name that could mean several pilots picks none. If no listed pilot fits, the list and the typed text should stay untouched. A selected row keeps precedence.

The name box serves two purposes: the user can choose a row or type a name. OK respects both, because `Accept` reads the text of `IDC_PILOT_NAMES` and passes it to the model. Delete does not. Its branch in `OnCommand` asks the control for `kCbGetCurSel` and passes that number to `model.Select`, so a typed name has no influence on the deletion.

When no row is selected, the index is -1, as the comment in that branch says. `Select` stores -1 for any index outside the list, so `MarkSelectedForDeletion` then has no pilot to work on and probably does nothing. The branch still calls `FillNames`, which starts with `kCbResetContent`. The user sees a button that deletes nothing and probably loses the typed text as well.

The button itself gives no hint of this. `UpdateDeleteButton` enables it through `model.CanDelete()`, which is true as soon as there are two names and takes no account of the selection. I could disable the button while no row is selected, but that would mean following every change in the box, and the branch deliberately hands over the row only at the moment of deletion. Making the enabled button act on the typed name fits that design better.

The lookup belongs in this file and not in the model, because the model already offers what is needed: `Names()` for the list and `Select` for a row. Rows and model indices have to agree, as the comment above `FillNames` explains, so an index found in `Names()` is a valid row number. I extend that comment, since the lookup becomes a second reason to keep the order. The helpers can be free functions in the unnamed namespace that take the window and the names, so the class needs no new member.

The selected row stays first in line. `RowToDelete` asks for `kCbGetCurSel` exactly as the branch does today, and it reads the text only when the answer is negative. Everyone who chooses a row and presses Delete therefore gets the same index passed to `Select`. Letting the text override a selected row would be riskier, because it would change a path that works. What still has to be checked is that the control reports -1 once the user has typed over a selection; that is probably so, but the control decides it.

For the comparison I want to ignore case, since someone who types a name to delete it will not always reproduce its capitals. I fold only A to Z, by hand. Pilot names may contain accented letters from the program's character set, and `std::tolower` would make the result for those depend on the current locale. An accented letter must therefore be typed as the list shows it, which is predictable and easy to state in a comment.

Ignoring case creates an ambiguity that a deletion should not settle by guessing. If the folder holds both "BERT" and "bert", typing "bert" must mean the second one, so an exact match returns at once, even when a looser match came earlier in the list. Typing "Bert" in the same situation matches two rows and neither exactly, and `FindTypedName` then returns -1. Taking the first looser match would be shorter, but it could mark a pilot whom the user did not mean.

Take a list of "Anna" and "Bert", no selected row and the typed text "bert". Today `Select` receives -1, no pilot is named for deletion, and the list is refilled. With the lookup, "Anna" does not match, "Bert" matches without regard to case, and the single match gives row 1. `Select` receives 1, `MarkSelectedForDeletion` works on "Bert", and the list and the button are brought up to date as after any other deletion.

Now take the same list with "Carl" typed. Today the result is again -1 followed by a refill. In the new version the lookup also gives -1, but the branch returns 1 before `FillNames`, so the box keeps "Carl" and the user can go on to press OK and create that pilot. An empty box takes the same path, because an empty text equals no pilot's name. I do not show a message here: the available texts ask for a name or reject a bad one, and neither explains that a pilot is not in the list.

I call `Select` before testing for a missing row, and the test looks at `GetSelected()`. The model thus still learns that nothing is selected, as it does now, and does not keep an older index. It also covers an index that the model itself refuses as out of range, without a second bounds check in the dialog.

Both paths should read the box in the same way, so the 513-byte buffer in `Accept` moves into `ReadTypedName`, with its size in a named constant. The limit stays at 512 characters plus the terminator. `Accept` then holds a `std::string`, which suits `model.Accept` directly, and `TellPilotFileNotSaved` takes a `std::string` as well. The new helpers need `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` because their types now appear here by name.

A test should pin down five cases: a selected row is deleted whatever its position; a typed name with other capitals and no selection removes the right pilot from the list; an exact spelling wins over a looser match that stands earlier; two looser matches remove nobody; and an unknown name leaves both the rows and the typed text in place. It should also confirm that Cancel after a deletion by typed name deletes no file, since marked pilots lose their files only on OK.

@@ -2,13 +2,17 @@
  * Shows the pilot selection and pilot status windows, and the notices about pilot files that other
  * dialogs use as well. The selection window leaves its rules to SelectPilotModel: it passes on the
  * typed text or the chosen row, then refills its list or turns the model's answer into a message.
+ * Delete works on the chosen row or, when no row is chosen, on the listed pilot whose name is typed.
  * The status window is filled when it opens, and its rows carry a bitmap handle as item data that
  * the drawing handler reads back. Those bitmaps have to live as long as the rows can be drawn, so
  * they are released on destruction.
  */
 #include "dialogs/pilot/PilotDialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/services/UiServices.h"
@@ -25,6 +29,8 @@
 constexpr uint32_t kPilotStatusHelp = 20009;
 constexpr int kStatusTextX = 22;
 constexpr int kMarkSize = 16;
+// Holds 512 characters of the name box and the terminator; longer input is cut.
+constexpr int kTypedNameSize = 513;
 // The order is the status number that AddRow receives; the last entry also stands in for any other
 // number.
 const char* const kMarkNames[4] = {"GREENCHECK", "GRAYCHECK", "REDX", "NOCHECK"};
@@ -41,6 +47,47 @@
 void InitPilotDialog(Dialog* dialog, plat::Hwnd window, uint32_t help) {
   plat::SetWindowLongPtr(window, plat::kDwlpUser, help);
   dialog->SetHelpButtonId(kIdcHelpButton);
+}
+
+// The text in the name box of the selection window.
+std::string ReadTypedName(plat::Hwnd window) {
+  char typed[kTypedNameSize] = {};
+  plat::GetDlgItemText(window, IDC_PILOT_NAMES, typed, kTypedNameSize);
+  return typed;
+}
+
+// Folds only A to Z, so the result does not depend on the locale. An accented letter has to be
+// typed as the list shows it.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the typed name, or -1. An exact match wins wherever it stands; a match that ignores
+// case counts only when it is the only one, so that a deletion never has to guess.
+int FindTypedName(const std::vector<std::string>& names, const std::string& typed) {
+  int caseless = -1;
+  int matches = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == typed) return static_cast<int>(i);
+    if (SameIgnoringCase(names[i], typed)) {
+      caseless = static_cast<int>(i);
+      ++matches;
+    }
+  }
+  return matches == 1 ? caseless : -1;
+}
+
+// The row that Delete works on: the selected one, or without a selection the one whose name is
+// typed. The answer is -1 when there is neither.
+int RowToDelete(plat::Hwnd window, const std::vector<std::string>& names) {
+  const int row = static_cast<int>(
+      plat::SendDlgItemMessage(window, IDC_PILOT_NAMES, plat::kCbGetCurSel, 0, 0));
+  return row >= 0 ? row : FindTypedName(names, ReadTypedName(window));
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
 }
 
 // List rows and model indices have to agree, because the selection goes back and forth as a plain
-// row number. The names are therefore added in the model's order.
+// row number. The names are therefore added in the model's order. The lookup of a typed name
+// relies on this too, since it takes an index of the model's names as the row.
 void SelectPilotDialog::FillNames() {
   plat::Hwnd window = GetWindow();
   plat::SendDlgItemMessage(window, IDC_PILOT_NAMES, plat::kCbResetContent, 0, 0);
@@ -95,6 +143,8 @@
                            static_cast<plat::WParam>(model.GetSelected()), 0);
 }
 
+// The button does not depend on the selection, because a typed name can be deleted as well; that
+// name is looked up only when the button is pressed.
 void SelectPilotDialog::UpdateDeleteButton() {
   plat::EnableWindow(plat::GetDlgItem(GetWindow(), IDC_PILOT_DELETE), model.CanDelete());
 }
@@ -105,9 +155,7 @@
 }
 
 void SelectPilotDialog::Accept() {
-  // Holds 512 characters and the terminator; longer input is cut.
-  char typed[513] = {};
-  plat::GetDlgItemText(GetWindow(), IDC_PILOT_NAMES, typed, sizeof typed);
+  const std::string typed = ReadTypedName(GetWindow());
   const SelectPilotModel::Answer answer = model.Accept(typed);
   // Reported before the answer is handled, since the Done case closes the window that owns the
   // message.
@@ -135,9 +183,11 @@
   switch (id) {
     case IDC_PILOT_DELETE:
       // The model is not told of selection changes as they happen, so it gets the row just before
-      // the deletion. The index is -1 when no row is selected.
-      model.Select(static_cast<int>(
-          plat::SendDlgItemMessage(GetWindow(), IDC_PILOT_NAMES, plat::kCbGetCurSel, 0, 0)));
+      // the deletion.
+      model.Select(RowToDelete(GetWindow(), model.Names()));
+      // Neither a selected row nor a listed name: refilling the list could discard the typed text,
+      // so the window stays as it is.
+      if (model.GetSelected() < 0) return 1;
       model.MarkSelectedForDeletion();
       FillNames();
       UpdateDeleteButton();
